The print checks for the score window leave gaps. They take the last PDF by file name as the newest job. They compare the number of study aid headers with the page count only over the whole document, and they look up just three question numbers.

Check that each print call in the PDF tests leaves exactly one new file, that every study aid page opens under its header, and that every missed question is printed once and no other. Also cover printing with a script-worded report, including a kept window whose wording changes between showings.

The print checks rest on two small helpers, and both are weaker than the tests that use them. The helper `single` lists the PDF files in a folder by name and returns the last one. The helper `pdfText` returns the words of a whole document. The first has to guess which job is the newest, and the second cannot say on which page a word stands.

The comment above `single` states its assumption: the second job's name must sort after the first. That ties the test to a naming scheme which is not its subject. Suppose two jobs were named job-9.pdf and job-10.pdf. In name order job-10.pdf comes first, because the character 1 sorts before 9, so `single` would return job-9.pdf again, which is the older file. The check `study != sheet` would then fail although printing worked.

The opposite case is quieter. If one call to `printScoreSheet` left two files, `single` would return the last of them and the test would go on without noticing. The print folder is documented to receive a new PDF file for each job, so exactly one new file per call is a fair thing to expect.

I therefore replace `single` with a small class, `PrintJobs`, which remembers the names it has already seen. Its `next` method returns the path of the one file that has appeared since the previous call, and an empty string when there is none or more than one. With job-9.pdf seen and job-10.pdf new, `next` returns job-10.pdf whatever the order. I considered sorting by modification time, but two jobs can be written within the resolution of the file clock, so a comparison of names before and after is the safer choice.

The page check has a similar hole. The test counts "Study Aid Report" over the whole text and compares that with the number of pages, under a comment saying that every page starts under the repeated header. For a document of three pages, two headers on page one, none on page two and one on page three give a total of 3, so the present check passes. The comment would be false for page two, and nothing would say so.

To close that hole, `pdfText` takes an optional page number and passes it to pdftotext as both the first and the last page. The default of 0 keeps the whole document, so the existing calls with only a file name behave as they do now. In the three-page example the new loop finds two headers on page one, where it expects 1, and the test stops there. I keep the total count as well, since it costs nothing and fails with a clear pair of numbers.

The loop also checks that the header stands before the first question on the page. The expression looks for the position of "Study Aid Report" and requires it to be smaller than the position of ") Question ". A missing question gives -1, which makes the comparison fail, so the same line also demands that each page carries at least one question. That should hold, because a new page is started for a question block that does not fit on the current one.

The list of questions is checked too thinly. With forty questions and five right, the test looks for questions 6 and 40 and makes sure that question 5 is absent. If question 20 were lost at a page break, or printed on both sides of it, all three checks would still pass. A report that runs over several pages is where such a slip would happen, so I want every number looked at.

The new loop runs n from 1 to 40 and counts the title made of the number, ") Question ", the number again and a space. It expects 1 for n above 5 and 0 otherwise. The trailing space matters: without it, the title for question 1 would be found inside "11) Question 11", and question 1 would seem to be printed although it was answered right. `pdfText` joins words with single blanks, so the space is there after each title whether or not the line wraps. This loop covers the three single checks and more, so it takes their place, and its failure message is the title that went wrong.

The second need is the report text that a script supplies. The study aid report is meant to print that text when there is one, and the missed questions otherwise. The print test that is there now installs no hook, so it covers just the second of these. I add a test that sets the wording to "Well done.", prints the study aid report, and expects those words and no question titles. It then prints the score sheet and expects the student line and FAIL, because the sheet should show the sitting's own result whatever the script says: one right answer of four gives 250 points against a passing score of 700.

A window kept for the program's life adds one more risk, namely wording left over from an earlier showing. Its `open` method is documented to set aside what the previous showing built, the script's text included. The second new test opens one window three times, with "Well done.", with no wording, and with "Try again.". After each opening it compares `customText` with the wording of that showing, and then it prints.

For the middle showing the printed text must hold neither phrase and must hold three question titles, since questions 2 and 3 are wrong and question 4 is unanswered. For the other two showings it must hold its own phrase, not the other one, and no question titles. Going from wording to none and back to wording tries both directions, so a text that sticks and a text that is ignored on reopening would each be caught. This test also prints the same kind of document three times into one folder, where choosing by name order would be most doubtful.

I leave out two things on purpose. I do not print a script text longer than the report box can show, because how such a text is divided over pages is a separate question that I would have to check first. I also do not assert which categories the score sheet lists beside a script-worded report, since that depends on window code I would rather not pin down by guesswork.

The tests still need pdfinfo and pdftotext on the machine, just as the print test does now. If pdftotext were missing, `pdfText` would return an empty string, so each new test also makes a check that an empty text cannot satisfy: the phrase itself, or the count of three titles. The absence checks therefore never stand alone, and a machine without the tool fails clearly instead of passing by accident.

@@ -133,21 +133,39 @@
   return -1;
 }
 
-// pdftotext writes to standard output ("-"); -layout keeps the page's reading order.
-QString pdfText(const QString& file) {
+// The words of one page (from 1), or of the whole document when page is 0. pdftotext writes to
+// standard output ("-"); -layout keeps the page's reading order.
+QString pdfText(const QString& file, int page = 0) {
+  QStringList args{"-layout"};
+  // -f and -l are the first and the last page to read.
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << file << "-";
   QProcess p;
-  p.start("pdftotext", {"-layout", file, "-"});
+  p.start("pdftotext", args);
   p.waitForFinished(20000);
   // Runs of blanks in the layout are not the printed text's own; compare words.
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// Newest print job by name order: the study-aid check expects a file other than the score sheet,
-// so the second job's name must sort after the first.
-QString single(const QString& folder) {
-  const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-  return pdfs.isEmpty() ? QString() : QDir(folder).filePath(pdfs.last());
-}
+// The PDF files that print jobs leave in a folder. A new job is known by its file not having been
+// there before, so no check rests on how the files are named.
+class PrintJobs {
+ public:
+  explicit PrintJobs(const TempFolder& folder) : folder_(QString::fromStdString(folder.str())) {}
+  // The file of the one job printed since the last call; empty when there is none or more than one.
+  QString next() {
+    QStringList fresh;
+    const QStringList pdfs = QDir(folder_).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    for (const QString& name : pdfs)
+      if (!seen_.contains(name)) fresh << name;
+    seen_ += fresh;
+    return fresh.size() == 1 ? QDir(folder_).filePath(fresh.first()) : QString();
+  }
+
+ private:
+  QString folder_;
+  QStringList seen_;
+};
 
 // Parses a text wrapped in a root element; the error text, empty when well-formed.
 QString xmlError(const std::string& cp1252Text) {
@@ -384,6 +402,7 @@
 
   void printsScoreSheetAndStudyAidReportToPdf() {
     TempFolder out;
+    PrintJobs jobs(out);
     setPrintToFolder(out.str());
     // Forty questions of 25 points, five right; Sub Net holds the 20 odd questions, of which 1, 3
     // and 5 are right: 3 × 25 = 75 points.
@@ -394,7 +413,7 @@
     QCOMPARE(s.prompts.shown.back().title, std::string("Print Successful"));
     QCOMPARE(s.prompts.shown.back().message,
              std::string("Your score results have been successfully sent to the default printer."));
-    const QString sheet = single(QString::fromStdString(out.str()));
+    const QString sheet = jobs.next();
     QVERIFY(!sheet.isEmpty());
     QCOMPARE(pdfPages(sheet), 1);
     const QString sheetText = pdfText(sheet);
@@ -405,19 +424,79 @@
     w.printStudyAidReport();
     QCOMPARE(s.prompts.shown.back().message,
              std::string("Your study aid report has been successfully sent to the default printer."));
-    const QString study = single(QString::fromStdString(out.str()));
+    const QString study = jobs.next();
+    QVERIFY(!study.isEmpty());
     QVERIFY(study != sheet);
     const int pages = pdfPages(study);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    // Every page starts under the repeated header.
     const QString text = pdfText(study);
     // The header repeats on each page, so its count must equal the page count.
     QCOMPARE(text.count("Study Aid Report"), pages);
-    // Questions 6 to 40 are missed, the unanswered 40 among them, and are listed; question 5 was
-    // answered right and is not.
-    QVERIFY(text.contains("6) Question 6"));
-    QVERIFY(text.contains("40) Question 40"));
-    QVERIFY(!text.contains("5) Question 5 "));
+    // Every page starts under the repeated header, with its questions below it.
+    for (int page = 1; page <= pages; ++page) {
+      const QString pageText = pdfText(study, page);
+      QCOMPARE(pageText.count("Study Aid Report"), 1);
+      QVERIFY2(pageText.indexOf("Study Aid Report") < pageText.indexOf(") Question "), qPrintable(pageText));
+    }
+    // Questions 6 to 40 are missed, the unanswered 40 among them, and are listed once each; 1 to 5
+    // were answered right and are not. The blank at the end keeps 1 from being found in 11.
+    for (int n = 1; n <= 40; ++n) {
+      const QString title = QString("%1) Question %1 ").arg(n);
+      QVERIFY2(text.count(title) == (n > 5 ? 1 : 0), qPrintable(title));
+    }
+  }
+
+  void studyAidReportPrintsTheScriptsWording() {
+    TempFolder folder;
+    setPrintToFolder(folder.str());
+    PrintJobs jobs(folder);
+    CustomTextHooks hooks;
+    hooks.text = "Well done.";
+    results::setReportScriptHooks(&hooks);
+    Sitting s(4, 1, "700");
+    frmScore w(s.data, *s.session, s.prompts);
+    w.activate();
+    w.printStudyAidReport();
+    const QString study = jobs.next();
+    QVERIFY(!study.isEmpty());
+    // The script's text stands in place of the missed questions.
+    const QString text = pdfText(study);
+    QVERIFY2(text.contains("Well done."), qPrintable(text));
+    QVERIFY2(!text.contains(") Question "), qPrintable(text));
+
+    // The score sheet shows the sitting's own result whatever the script words.
+    w.printScoreSheet();
+    const QString sheet = jobs.next();
+    QVERIFY(!sheet.isEmpty());
+    const QString sheetText = pdfText(sheet);
+    QVERIFY2(sheetText.contains("Test Results : Student"), qPrintable(sheetText));
+    QVERIFY(sheetText.contains("FAIL"));
+  }
+
+  // Each showing of the kept window prints what the script worded for that showing; a showing
+  // without wording lists the missed questions.
+  void keptWindowPrintsTheWordingOfItsShowing() {
+    TempFolder folder;
+    setPrintToFolder(folder.str());
+    PrintJobs jobs(folder);
+    CustomTextHooks hooks;
+    results::setReportScriptHooks(&hooks);
+    Sitting s(4, 1, "700");
+    frmScore w(s.data, s.prompts);
+    for (const char* wording : {"Well done.", "", "Try again."}) {
+      hooks.text = wording;
+      w.open(*s.session, nullptr);
+      QCOMPARE(w.customText(), hooks.text);
+      w.activate();
+      w.printStudyAidReport();
+      const QString study = jobs.next();
+      QVERIFY(!study.isEmpty());
+      const QString text = pdfText(study);
+      QCOMPARE(text.contains("Well done."), hooks.text == "Well done.");
+      QCOMPARE(text.contains("Try again."), hooks.text == "Try again.");
+      // Questions 2 and 3 are wrong and 4 is unanswered.
+      QCOMPARE(text.count(") Question "), hooks.text.empty() ? 3 : 0);
+    }
   }
 
   void noPrinterSaysSo() {
